The settings menu tests cover the sound button, the language and the number style, but not the battery saver. The fixture gives the menu no battery saver button, so a broken or miswired one would go unnoticed. Reopening the screen is not tested either, although the menu promises to show its settings again in case they changed while it was closed.

Please cover both. Pressing the battery saver button should switch the saver, store it and show it, without touching the sound or raising a recorded channel. Reopening should show the changed sound, saver, language and number style without announcing anything.

The fixture builds one ToggleImageButton in SetUp, gives it an on icon and an off icon, and assigns it to menu->toggleSfxButton. SettingsMenu has a second pointer of the same type, toggleBatterySaverButton, and a handler for it, OnToggleBatterySaverClick. The fixture leaves that pointer at its default of nullptr. Whatever Init does to show the saver therefore has no widget to act on, and no check can look at the result.

This matters because the two buttons are so alike. Both are ToggleImageButtons and both are pressed through a handler without arguments. A mistake such as showing the saver's state on the sound button, or flipping the sound from the saver's handler, compiles without complaint. Only a test that has both buttons in place and looks at both of them can tell them apart.

The second gap is OpenMenu. The menu overrides it, and its contract is that the screen shows the settings again in case they changed while it was closed. Init runs only once per menu, as the manager calls it, so OpenMenu is what keeps a reopened screen truthful. If the override lost one of its refreshes, a player could see a stale icon, and the first press would then appear to do nothing or the wrong thing.

The helper ToggleShowsOn reads the member toggle directly, so it can only answer for the sound button. I could write a twin of it for the saver, but then the check that the two icons disagree would exist twice. Passing the button in is simpler. ShowsOn takes a const ToggleImageButton*, keeps the same EXPECT_NE between the icons and can be static, because it no longer needs the fixture. The two places in the sound test that used the old helper now name toggle explicitly and check exactly what they checked before.

Building a button takes three statements, and SetUp now needs two buttons. I move those statements into AddToggle, which takes the object's name and its parent and returns the component with both icons attached. SetUp then reads as two pairs of lines, each making a button and handing it to the right field of the menu. The sound button keeps its object name, "Toggle", and its parent.

The saver test is a table, in the same form as the sound test above it. Each row has a stored state, a number of presses and the state expected afterwards. Starting from both states with zero, one and two presses gives six rows. Zero presses test Init alone, one press tests the switch in each direction, and two presses show that the switch goes back and does not stick.

Before Init, each row sets the button to the opposite of the stored state with SetIsOn. Without that, a row could pass by luck, because the icons might already show the right state from the previous row. For instance, the third row leaves the saver's button off and the fourth row again expects off at Init. With the button deliberately wrong beforehand, an Init that skips the saver fails in all six rows.

Take the row with the saver stored as on and one press. With the present SetUp the menu has no saver button, so there is no icon to compare. With the new lines the button first shows off, Init must turn it on, and the press must leave profile.BatterySaver() false, the integer under BATTERY_SAVER_KEY at 0 and the off icon active. For the row stored as off with one press, the same checks expect true, 1 and the on icon.

The stored value is compared as an integer, because the profile documents that key as 1 for on and 0 for off. The fallback passed to GetInt is -1, which is neither, so an entry that was never written fails the check. I make this comparison only when there was at least one press. Without a press the entry would come from the test's own SetBatterySaver call, and checking it would say nothing about the menu.

Each row also sets the effects volume to 0.5 and the music volume to 0.7 and expects both values back at the end. Those numbers are chosen because a sound press sets both volumes to the same value, either 0 or 1, so any stray call to the sound handler changes them. The sound button must also show off, since 0.5 counts as off. That catches a menu that draws the saver's state on the wrong button whenever the saver is on.

The menu has channels for the language, the number style and the two volumes, but none for the saver. The right expectation after a press is therefore an empty raised list. Inventing a channel would go beyond a test and would need changes to the menu itself. The comment at the top of the file says that a pick must be stored and announced, which would mislead once the saver is covered, so I add the exception there and also name OpenMenu among the calls that must stay silent.

For reopening, the test first calls Init with the sound on, the saver on, English and the game notation, and asserts that all four widgets show this. These are ASSERTs because the rest of the test means nothing if the starting point is wrong. Then it switches the menu's object off and changes all four settings through the profile and the service, not through the widgets. After OpenMenu the sound and saver buttons must show off, the language drop-down must move from 0 to 2 for ZH_CN, and the number style drop-down must move from 0 to 1.

I switch the object off with SetActive(false) and do not call CloseMenu. CloseMenu also announces the identifier on a close channel that this fixture does not set, and how closing behaves is a separate matter from what opening shows. The test expects the object to be active again afterwards, so it also catches an OpenMenu override that refreshes the widgets but forgets to open the screen.

The drop-downs in the fixture have listeners that call the menu's handlers, so a refresh that used the notifying SetValue would put "dropdown changed" or "number style" into raised. The empty list after OpenMenu rules that out. The implementation of OpenMenu probably shares its refresh code with Init, and the expectations rest on its documented contract, not on that detail. Both new tests should pass against the menu as it stands, and this still has to be confirmed by building and running the suite.

@@ -2,8 +2,9 @@
  * Drives the settings menu's handlers and checks three results of each choice: what the profile
  * and the preference store hold, what the service or widgets show, and which channels were raised.
  * The fixture wires the drop-downs to the menu as a scene would and logs each raise by name into
- * one shared list, so tests can compare order as well as number. Init and UpdateLocalization must
- * show the stored state without raising anything, while a pick must store and announce it. Tests
+ * one shared list, so tests can compare order as well as number. Init, OpenMenu and
+ * UpdateLocalization must show the stored state without raising anything, while a pick must store
+ * and announce it; only the battery saver has no channel, so its button stores and shows. Tests
  * clear the list between steps because it keeps growing.
  */
 #include "screens/SettingsMenu.h"
@@ -36,10 +37,10 @@
       menu->OnLocaleButtonValueChanged(value);
     });
     menu->languageDropdown = dropdown;
-    toggle = Object("Toggle", root)->AddComponent<ToggleImageButton>();
-    toggle->onIcon = Object("On", &toggle->gameObject());
-    toggle->offIcon = Object("Off", &toggle->gameObject());
+    toggle = AddToggle("Toggle", root);
     menu->toggleSfxButton = toggle;
+    batterySaverToggle = AddToggle("BatterySaverToggle", root);
+    menu->toggleBatterySaverButton = batterySaverToggle;
     menu->updateLocaleEvent = &updateLocale;
     numberStyles = Object("NumberStyles", root)->AddComponent<engine::Dropdown>();
     numberStyles->onValueChanged.AddListener([this](int value) { menu->OnNumberStyleValueChanged(value); });
@@ -55,9 +56,17 @@
 
   // Also checks that the two icons disagree, so the state of the on icon alone can stand for the
   // whole button.
-  bool ToggleShowsOn() const {
-    EXPECT_NE(toggle->onIcon->activeSelf(), toggle->offIcon->activeSelf());
-    return toggle->onIcon->activeSelf();
+  static bool ShowsOn(const ToggleImageButton* button) {
+    EXPECT_NE(button->onIcon->activeSelf(), button->offIcon->activeSelf());
+    return button->onIcon->activeSelf();
+  }
+
+  // A button with both of its icons, as a scene would build it.
+  ToggleImageButton* AddToggle(const char* name, engine::GameObject* parent) {
+    auto* button = Object(name, parent)->AddComponent<ToggleImageButton>();
+    button->onIcon = Object("On", &button->gameObject());
+    button->offIcon = Object("Off", &button->gameObject());
+    return button;
   }
 
   StringVariable id{"SettingsMenu"};
@@ -65,7 +74,8 @@
   engine::Dropdown* numberStyles = nullptr;
   SettingsMenu* menu = nullptr;
   engine::Dropdown* dropdown = nullptr;
-  ToggleImageButton* toggle = nullptr;
+  ToggleImageButton* toggle = nullptr;  // the sound button
+  ToggleImageButton* batterySaverToggle = nullptr;
 };
 
 TEST_F(SettingsMenuTest, TheSoundButtonMutesAndUnmutesMusicAndEffectsTogether) {
@@ -88,7 +98,7 @@
     profile.SetBgmVolume(0.7f);  // the music follows the effects, whatever it was
     raised.clear();
     menu->Init();
-    EXPECT_EQ(ToggleShowsOn(), c.shownOnAtInit);
+    EXPECT_EQ(ShowsOn(toggle), c.shownOnAtInit);
     for (int i = 0; i < c.presses; ++i) menu->OnToggleSoundClick();
 
     // Without a press the volumes keep their separate values, 0.5 for effects and 0.7 for music,
@@ -102,13 +112,76 @@
       // passing by default.
       EXPECT_EQ(preferences.GetFloat(PlayerPrefSO::BGM_VOLUME_KEY, -1), c.volumeAfter);
     }
-    EXPECT_EQ(ToggleShowsOn(), profile.SfxVolume() == 1);
+    EXPECT_EQ(ShowsOn(toggle), profile.SfxVolume() == 1);
     std::vector<std::string> expected;
     // Each press must announce effects and then music: two presses give sfx, bgm, sfx, bgm, and no
     // press gives an empty list, which also proves that Init raises nothing.
     for (int i = 0; i < c.presses; ++i) expected.insert(expected.end(), {"sfx", "bgm"});
     EXPECT_EQ(raised, expected);
   }
+}
+
+TEST_F(SettingsMenuTest, TheBatterySaverButtonSwitchesTheSaverAndLeavesTheSoundAlone) {
+  struct Case {
+    bool stored;
+    int presses;
+    bool onAfter;
+  } cases[] = {
+      {true, 0, true}, {false, 0, false},  // Init alone shows the stored state
+      {true, 1, false}, {false, 1, true},
+      {true, 2, true}, {false, 2, false},  // the second press undoes the first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", presses " << c.presses);
+    profile.SetBatterySaver(c.stored);
+    // Shown wrongly on purpose, so an Init that left the button alone would fail.
+    batterySaverToggle->SetIsOn(!c.stored);
+    // A sound press would set both volumes to 0 or 1, so neither value would survive it.
+    profile.SetSfxVolume(0.5f);
+    profile.SetBgmVolume(0.7f);
+    raised.clear();
+    menu->Init();
+    EXPECT_EQ(ShowsOn(batterySaverToggle), c.stored);
+    for (int i = 0; i < c.presses; ++i) menu->OnToggleBatterySaverClick();
+
+    EXPECT_EQ(profile.BatterySaver(), c.onAfter);
+    EXPECT_EQ(ShowsOn(batterySaverToggle), c.onAfter);
+    // Saved at once, as 1 or 0; the fallback -1 stands for an entry that was not written.
+    if (c.presses > 0) {
+      EXPECT_EQ(preferences.GetInt(PlayerPrefSO::BATTERY_SAVER_KEY, -1), c.onAfter ? 1 : 0);
+    }
+    EXPECT_EQ(profile.SfxVolume(), 0.5f);
+    EXPECT_EQ(profile.BgmVolume(), 0.7f);
+    EXPECT_FALSE(ShowsOn(toggle));
+    EXPECT_TRUE(raised.empty());
+  }
+}
+
+TEST_F(SettingsMenuTest, OpeningTheScreenAgainShowsWhatChangedWhileItWasClosed) {
+  profile.SetSfxVolume(1);
+  profile.SetBatterySaver(true);
+  profile.SetNumberStyle(NumberStyle::GameNotation);
+  service->SetLocalization("EN");
+  menu->Init();
+  ASSERT_TRUE(ShowsOn(toggle));
+  ASSERT_TRUE(ShowsOn(batterySaverToggle));
+  ASSERT_EQ(dropdown->value(), 0);
+  ASSERT_EQ(numberStyles->value(), 0);
+
+  // Every setting changes behind the widgets' backs while the screen is off.
+  menu->gameObject().SetActive(false);
+  profile.SetSfxVolume(0);
+  profile.SetBatterySaver(false);
+  profile.SetNumberStyle(NumberStyle::ChineseUnits);
+  service->SetLocalization("ZH_CN");
+  raised.clear();
+  menu->OpenMenu();
+  EXPECT_TRUE(menu->gameObject().activeSelf());
+  EXPECT_FALSE(ShowsOn(toggle));
+  EXPECT_FALSE(ShowsOn(batterySaverToggle));
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(numberStyles->value(), 1);
+  EXPECT_TRUE(raised.empty());  // shown, not picked again
 }
 
 TEST_F(SettingsMenuTest, EachDropDownEntryPicksItsLanguageStoresItAndAnnouncesIt) {
